The merge test that claims to check straight readings never meets one. With its two runs, the reading after each merged one is never earlier than the other run's next reading, so the inner loop always stops before its check. Nothing in that test calls took_straight either. I want coverage of a merge whose straight readings really are taken. It should pin down the overall order, which readings qualify, and that a reading with texts kept beside it is left to next(). The present test should also state that its own runs offer no straight reading.

The existing test is named for two properties: equal timestamps come in run order, and straight readings stop at another run. The first is checked by the expected order. The second is meant to be checked by the inner loop, which walks from straight.next, breaks once a timestamp reaches straight.before, and otherwise expects the timestamp to be no smaller than the merged one. That expectation only means something if some reading gets past the break.

With these runs, none does. The first run has timestamps 1, 3, 3, 7 and the second has 0, 3, 9. After temp 20 at timestamp 0, the next reading of that run is at 3 while the other run waits at 1, so the loop breaks. After temp 10 at 1, the next is at 3 and the other run also waits at 3, so it breaks again. After 11, the candidate is 12 at 3, still against 3. After 12, it is 13 at 7 against 3, and after 21 it is 22 at 9 against 7. The last readings of each run have nothing after them. The EXPECT_GE therefore never runs, and the test would pass whatever it said.

These runs are still useful, because they show that a tie does not count as straight: temp 12 has the same timestamp as 21 and must come through next(), even though its run is the earlier one. I keep the runs and the expected order, count the readings that pass the break, and expect that count to be zero. This makes an accidental property of the data a deliberate one. Adding readings to these runs instead would blur a compact case about ties.

The larger gap is took_straight. It moves the position of the current run forward past readings the caller has consumed itself, and the following next() has to continue from there. The present loop only looks at the straight readings and lets next() deliver them again, so a wrong position after taking them would go unnoticed here. A separate test should consume them, record them in the same order vector, and hand the stopping point back to the merge.

The new runs have timestamps 1, 2, 3, 5, 8, 8 with temps 10 to 15, and 3, 4, 6, 7, 9, 10 with temps 20 to 25. After 10 at timestamp 1, the other run waits at 3, so 11 at 2 is taken straight, while 12 at 3 is a tie and is left. After 20 at 3, the other run waits at 5, so 21 at 4 is taken. After 14 at 8, the other run waits at 9, so 15 is taken and its run is used up; next() must then move on to 24. By then no other run is left, and 25 is taken as well. The straight temps are 11, 21, 15 and 25, and the whole order is 10, 11, 12, 20, 21, 13, 22, 23, 14, 15, 24, 25.

Timestamps are not the only limit. The bounds from straight() do not exclude a reading whose code has kStoredTexts set; the caller has to stop there, because the texts are only resolved by next(). I give temp 23 at timestamp 7 such a code. After 22 at 6 the other run waits at 8, so by time alone 23 would qualify, and only its code keeps it out. Its text entry starts at offset 0 of the run's texts, so the code is kStoredTexts alone. When next() delivers 23, its date and time must be the stored ones.

I build that entry by hand with text_entry_header followed by the date and time bytes. Going through ReadingStore would also produce kept texts, but then the store would decide where runs begin and end, and this case needs exact control of two overlapping runs. Both runs stay in memory, so the SpillFile is only there to satisfy the constructor.

The new test pins down two lists. The full order catches a reading that is skipped or delivered twice after took_straight. The list of straight temps catches a bound that is too tight or too loose, which the order alone could hide because next() would deliver the same readings. A final status check confirms that the merge ended because the runs were exhausted. Everything stays within the test code, so callers of the merge notice nothing.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using zrk_tm_temp::kStoredTexts;
 using zrk_tm_temp::MergedReading;
 using zrk_tm_temp::ReadingStore;
 using StoreRun = zrk_tm_temp::Run;
@@ -33,6 +34,7 @@
   std::vector<StoreRun> runs;
   runs.push_back(run_of({{1, 10}, {3, 11}, {3, 12}, {7, 13}}));
   runs.push_back(run_of({{0, 20}, {3, 21}, {9, 22}}));
+  std::size_t straight_readings = 0;
   zrk_tm_temp::SpillFile unused;
   SeriesMerge merge(runs, unused, 4096);
   std::vector<float> order;
@@ -44,10 +46,51 @@
     for (const StoredReading* r = straight.next; r != straight.end; ++r) {
       if (r->timestamp >= straight.before) break;
       EXPECT_GE(r->timestamp, merged->reading.timestamp);
+      ++straight_readings;
     }
   }
   EXPECT_TRUE(merge.status().ok());
   EXPECT_EQ(order, (std::vector<float>{20, 10, 11, 12, 21, 13, 22}));
+  // The other run is always due first or at the same time, and a reading at
+  // the same time is not straight.
+  EXPECT_EQ(straight_readings, 0u);
+}
+
+TEST(SeriesMerge, TheMergeGoesOnAfterTheReadingsTakenStraight) {
+  std::vector<StoreRun> runs;
+  runs.push_back(run_of({{1, 10}, {2, 11}, {3, 12}, {5, 13}, {8, 14}, {8, 15}}));
+  runs.push_back(run_of({{3, 20}, {4, 21}, {6, 22}, {7, 23}, {9, 24}, {10, 25}}));
+  // Reading 23 comes before the other run's next one, but its texts are kept
+  // beside it, in the entry at offset 0: it is not to be taken straight.
+  const std::string date = "01.01.+2025";
+  const std::string time = "00:00:07";
+  const auto header = zrk_tm_temp::text_entry_header(date, time);
+  const std::string entry = std::string(header.begin(), header.end()) + date + time;
+  runs[1].texts.assign(entry.begin(), entry.end());
+  runs[1].readings[3].code = kStoredTexts;
+  zrk_tm_temp::SpillFile unused;
+  SeriesMerge merge(runs, unused, 4096);
+  std::vector<float> order;
+  std::vector<float> taken;
+  while (const MergedReading* merged = merge.next()) {
+    order.push_back(merged->reading.temp);
+    if (static_cast<int>(merged->reading.temp) == 23) {
+      EXPECT_EQ(merged->date, date);
+      EXPECT_EQ(merged->time, time);
+    }
+    const SeriesMerge::Straight straight = merge.straight();
+    const StoredReading* r = straight.next;
+    for (; r != straight.end; ++r) {
+      if (r->timestamp >= straight.before || (r->code & kStoredTexts) != 0) break;
+      order.push_back(r->temp);
+      taken.push_back(r->temp);
+    }
+    merge.took_straight(r);
+  }
+  EXPECT_TRUE(merge.status().ok());
+  EXPECT_EQ(taken, (std::vector<float>{11, 21, 15, 25}));
+  EXPECT_EQ(order,
+            (std::vector<float>{10, 11, 12, 20, 21, 13, 22, 23, 14, 15, 24, 25}));
 }
 
 TEST(SeriesMerge, TextsKeptBesideTheirReadingsComeBackFromMemoryAndFromDisk) {
